The input message tests leave parts of the wire format open. Only two modifier masks are checked by raw value, and the text limit is tested just past its bound but not at it. The raw bytes of the buttons and scroll phases, malformed UTF-8 in key characters and text, and payloads of the fixed-size messages that end early or run on also need to be pinned down. A peer reads these bytes directly, so a renumbered value or a changed check should fail here. Please extend the tests to cover these cases without changing any existing check.

These tests exist to pin the byte layout and limits of the input messages, and I want that promise to hold for the numbers a peer actually reads. The clearest gap is in the modifier test. Its comment says that moving a bit would change what the peer reads, yet only `capsLock` and `function` are compared with a raw value. `shift` and `command` appear next to them, but only in set operations, and those would still succeed if the two masks traded places.

The text limit has a similar hole. The present lines refuse a `TextInput` of 4097 bytes, while the round trips just above use "ab" and "secret". If the limit slipped to 4000, the short texts would still pass. The refusal would probably still fail the test because the error carries its limit, but nothing there states that 4096 bytes are accepted.

For the accepted side I use 4096 bytes together with the password flag. The payload is then 2 bytes of count, 4096 of text and 1 flag byte, so 4099, and the frame adds 5 bytes of header. The message type table allows the text limit plus 3 bytes for this type, so this is the largest text frame that can be sent. Without the flag the payload would be one byte shorter, and a limit that forgot the flag would go unnoticed.

Enumerators need a different technique from a plain round trip. Suppose `Scroll::Phase::began` and `changed` swapped their values. A scroll with `began` would then be written as 03 and read back as `began`, so `expectRoundTrip` would be satisfied although an existing peer would see `changed`. Comparing the payload with eight zero bytes followed by 02 and 00 fails at once, because the ninth byte would be 03.

I therefore write each enumerator next to its byte as a number. The headers already offer lists such as `allScrollPhases`, and looping over them with a counter would be shorter. However, the expected byte would then depend on the order of a list that is maintained by hand beside the enum. Explicit pairs keep the expectation independent of the code under test, and they read like the wire table they describe.

Each pair is also sent through `expectRoundTrip`, so the byte is checked in the decoding direction as well. `Phase` and `MomentumPhase` number their members differently: `ended` is 4 in the first and 3 in the second. One further scroll uses different deltas and different phases, 1 and -1 with `cancelled` and a momentum of `began`. Its payload must be 3F800000 BF800000 05 01, which fixes the order of all four fields in a way that zero deltas cannot.

The reverse functions, such as `scrollPhaseFromRaw`, take a single byte, so I can afford to try all 256 values. A value must come back exactly when the byte is at most 2 for buttons, 5 for phases and 3 for momentum phases. Testing only the first unlisted byte would miss a function that accepts some larger one. I compare `has_value()` rather than the enumerators here, since the round trips already settle which enumerator belongs to which byte.

Malformed UTF-8 belongs in both directions. `ByteWriter::shortString` and `ByteReader::shortString` check the length first and the encoding second, and I expect both messages to go through them with the field names `character` and `text`. A key whose character is the lone lead byte C3 should therefore give `invalidUTF8("character")`, whether it is being encoded or decoded.

I pick malformed sequences that a careless validator could let through. C0 AF is an overlong form of a slash, and ED A0 80 encodes a surrogate. Both look structurally plausible, with a lead byte and the right number of continuation bytes. The codec's comment on `isValidUTF8` rules out both, so the expectation follows from a stated contract and not from a guess about the implementation.

The order of the checks matters as much as their presence. Take the text payload 0001 FF 02, which holds a malformed byte followed by a bad flag. The nearby case with a flag of 02 after a valid letter expects `invalidValue("flags")`, so it cannot tell which fault is found first. With FF in place of the letter the expected error is `invalidUTF8("text")`, because the text is read before the flag. Likewise, 33 bytes of FF in a key must report `fieldTooLong("character", 33, 32)` and not an encoding error.

A key with a complete character and one more byte should give `trailingBytes(1)`. The present table has the same kind of case for text with a second flag byte. The key deserves its own, because its character is optional, and a decoder that handles the tail specially could easily swallow the surplus.

The pointer, scroll and cursor position messages have a single valid length each: 8, 11, 10 and 9 bytes for `PointerMove`, `PointerButton`, `Scroll` and `CursorPosition`. I start from a valid payload and remove one byte at a time until it is empty, expecting `truncated` at each step. The fields that remain are valid, so no other error can come first. Two bytes added to the full payload must give `trailingBytes(2)`, which also shows that the surplus is counted rather than merely noticed.

I leave `KeyEvent` and `TextInput` out of that loop on purpose. Both may legitimately end before an optional tail, so some of their prefixes are valid messages and the simple rule would be wrong for them. `CursorImage` carries a variable run of bytes and is not of fixed size either. A loop with exceptions would be harder to trust than one that holds for all its entries.

For the modifiers I add `shift`, `control`, `option`, `command` and `numericPad` at bits 17 to 21, between the two that are already checked. Bit 22 has no name, so `function` at bit 23 does not follow directly, and a short comment keeps a reader from taking the gap for a mistake. The pairs need the `<utility>` header, which I include directly. No production code has to change. What remains to be confirmed is the part I infer from the codec, mainly that the message decoders read their fields in the order in which they are laid out.

@@ -3,13 +3,15 @@
  * cursor. Most limits are tested from both ends, since encoding a bad value and decoding it must
  * give the same error. Valid values are compared with exact hex or sent through a round trip. The
  * decoding cases also fix the order of the checks, because a payload with several faults has to
- * report a particular one.
+ * report a particular one. The raw values of enumerators and modifier bits are written out as
+ * numbers, because a round trip alone would not notice that they had moved.
  */
 #include "kit/protocol/input_messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "tests/protocol/session_test_support.hpp"
 
@@ -86,6 +88,18 @@
         {"text with two flag bytes", MessageType::text, hex("0001 61 01 01"),
          ProtocolError::trailingBytes(1)},
         {"text count 4097", MessageType::text, hex("1001"), ProtocolError::fieldTooLong("text", 4097, 4096)},
+        // C0 AF is an overlong slash and ED A0 80 a surrogate; neither is well-formed UTF-8.
+        {"overlong text", MessageType::text, hex("0002 C0AF"), ProtocolError::invalidUTF8("text")},
+        {"surrogate in text", MessageType::text, hex("0003 EDA080"), ProtocolError::invalidUTF8("text")},
+        {"malformed text before a bad flag", MessageType::text, hex("0001 FF 02"),
+         ProtocolError::invalidUTF8("text")},
+        {"character cut inside a sequence", MessageType::key, hex("0000 01 00000000 0001 C3"),
+         ProtocolError::invalidUTF8("character")},
+        {"character length before its encoding", MessageType::key,
+         concat({hex("0000 01 00000000 0021"), repeated(33, 0xFF)}),
+         ProtocolError::fieldTooLong("character", 33, 32)},
+        {"byte after the character", MessageType::key, hex("0000 01 00000000 0001 61 00"),
+         ProtocolError::trailingBytes(1)},
         {"visible 2", MessageType::cursorPosition, hex("00000000 00000000 02"),
          ProtocolError::invalidValue("isVisible")},
         {"png count over before its bytes", MessageType::cursorImage,
@@ -105,6 +119,70 @@
     for (const auto& c : cases) EXPECT_EQ(decodeError(c.type, c.payload), c.expected) << c.name;
 }
 
+// These messages have no optional tail, so each has one valid length: anything shorter is truncated
+// and anything longer has its surplus counted.
+TEST(InputMessages, FixedSizePayloadsHaveOneLength) {
+    const Message messages[] = {
+        PointerMove{1.0F, 2.0F},
+        PointerButton{PointerButton::Button::left, true, 1, 1.0F, 2.0F},
+        Scroll{1.0F, 2.0F, Scroll::Phase::began, Scroll::MomentumPhase::none},
+        CursorPosition{1.0F, 2.0F, true},
+    };
+    for (const auto& message : messages) {
+        const Bytes payload = message.encodedPayload();
+        Bytes shorter = payload;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            EXPECT_EQ(decodeError(message.type(), shorter), ProtocolError::truncated())
+                << name(message.type()) << " of " << shorter.size() << " bytes";
+        }
+        EXPECT_EQ(decodeError(message.type(), concat({payload, repeated(2, 0)})),
+                  ProtocolError::trailingBytes(2))
+            << name(message.type());
+    }
+}
+
+TEST(InputMessages, EnumeratorsKeepTheirBytes) {
+    using Button = PointerButton::Button;
+    using Phase = Scroll::Phase;
+    using Momentum = Scroll::MomentumPhase;
+
+    const std::pair<Button, std::uint8_t> buttons[] = {
+        {Button::left, 0}, {Button::right, 1}, {Button::other, 2}};
+    for (const auto& [button, raw] : buttons) {
+        const Message message = PointerButton{button, false, 0, 0, 0};
+        EXPECT_EQ(message.encodedPayload(), concat({Bytes{raw}, repeated(10, 0)})) << int{raw};
+        expectRoundTrip(message);
+    }
+    // The two phases number their members differently: `ended` is 4 in the first and 3 in the second.
+    const std::pair<Phase, std::uint8_t> phases[] = {{Phase::none, 0},    {Phase::mayBegin, 1},
+                                                     {Phase::began, 2},   {Phase::changed, 3},
+                                                     {Phase::ended, 4},   {Phase::cancelled, 5}};
+    for (const auto& [phase, raw] : phases) {
+        const Message message = Scroll{0, 0, phase, Momentum::none};
+        EXPECT_EQ(message.encodedPayload(), concat({repeated(8, 0), Bytes{raw, 0}})) << int{raw};
+        expectRoundTrip(message);
+    }
+    const std::pair<Momentum, std::uint8_t> momentumPhases[] = {
+        {Momentum::none, 0}, {Momentum::began, 1}, {Momentum::changed, 2}, {Momentum::ended, 3}};
+    for (const auto& [momentum, raw] : momentumPhases) {
+        const Message message = Scroll{0, 0, Phase::none, momentum};
+        EXPECT_EQ(message.encodedPayload(), concat({repeated(8, 0), Bytes{0, raw}})) << int{raw};
+        expectRoundTrip(message);
+    }
+    // Four different fields fix their order too.
+    EXPECT_EQ(Message(Scroll{1.0F, -1.0F, Phase::cancelled, Momentum::began}).encodedPayload(),
+              hex("3F800000 BF800000 05 01"));
+
+    // No byte past the last enumerator may turn into a value.
+    for (int raw = 0; raw <= 255; ++raw) {
+        const auto byte = static_cast<std::uint8_t>(raw);
+        EXPECT_EQ(pointerButtonFromRaw(byte).has_value(), raw <= 2) << raw;
+        EXPECT_EQ(scrollPhaseFromRaw(byte).has_value(), raw <= 5) << raw;
+        EXPECT_EQ(scrollMomentumPhaseFromRaw(byte).has_value(), raw <= 3) << raw;
+    }
+}
+
 TEST(InputMessages, ButtonsKeysAndText) {
     // Both ends of the byte are valid: the click count has no range check of its own.
     for (std::uint8_t clicks : {0, 255})
@@ -133,6 +211,14 @@
     EXPECT_EQ(Message(TextInput{"", true}).encodedPayload(), hex("0000 01"));
     expectRoundTrip(TextInput{"ab", false});
     expectRoundTrip(TextInput{"secret", true});
+    // The longest text with its flag: a count of 2 bytes, 4,096 of text and 1 flag byte.
+    const Message longest = TextInput{std::string(4096, 't'), true};
+    EXPECT_EQ(longest.encodedFrame().size(), 5u + 4'099u);
+    expectRoundTrip(longest);
+    // Malformed UTF-8 is refused when writing just as it is when reading.
+    EXPECT_EQ(encodeError(KeyEvent{0, false, {}, std::string("\xC3")}),
+              ProtocolError::invalidUTF8("character"));
+    EXPECT_EQ(encodeError(TextInput{"ok\xED\xA0\x80", false}), ProtocolError::invalidUTF8("text"));
     EXPECT_EQ(encodeError(TextInput{std::string(4097, 't'), false}),
               ProtocolError::fieldTooLong("text", 4097, 4096));
 }
@@ -159,6 +245,12 @@
     // These raw values are sent as they are in key events, so moving a bit would change what the
     // peer reads.
     EXPECT_EQ(ModifierFlags::capsLock.rawValue, 1U << 16);
+    EXPECT_EQ(ModifierFlags::shift.rawValue, 1U << 17);
+    EXPECT_EQ(ModifierFlags::control.rawValue, 1U << 18);
+    EXPECT_EQ(ModifierFlags::option.rawValue, 1U << 19);
+    EXPECT_EQ(ModifierFlags::command.rawValue, 1U << 20);
+    EXPECT_EQ(ModifierFlags::numericPad.rawValue, 1U << 21);
+    // Bit 22 has no name, hence the gap.
     EXPECT_EQ(ModifierFlags::function.rawValue, 1U << 23);
     auto flags = ModifierFlags::shift | ModifierFlags::command;
     EXPECT_TRUE(flags.contains(ModifierFlags::command));
